Trouble with a sources file does not always reach the person at the window. A sources.ini that exists but cannot be reached, for example because its folder may not be searched, is silently taken for a missing one. In the message box a long message is cut at its end, so a file in a deep folder shows mostly its path and loses the cause, and with few messages the full text is not offered under the details. Report the unreachable file with the system's reason, keep the cause in view, and offer shortened messages in full.

I start with how a message travels. ReadEntries appends text to problems, ShownProblem shortens each message for the box, and ReportSourceProblems prints them all and opens the box. Something can be lost at each of these three steps, and the person who loses it is the one looking at the window, who probably never sees the standard error. I treat the three as one job: whatever is wrong with a sources file should arrive in a form that can be acted on.

The first loss is in ReadEntries. It returns an empty list whenever stat fails, and the comment above that test justifies this by saying that a sources file is optional. That reason holds only when the file is absent. stat also fails with EACCES when a folder on the path may not be searched, with ELOOP for a circle of links, and with EIO for a failing disk. In those cases the configured sources disappear without a word, although the file may be perfectly good.

So I need to separate absence from the other failures. ENOENT is the plain case. ENOTDIR belongs with it, because it means that a file stands where the path expects a folder, so no sources file can be there either. Every other error becomes a message. I read errno straight after the failed call and take its wording from std::generic_category, so that nothing in between can overwrite it.

WhyNotReadable would also give a reason in words, but it is declared as explaining why OpenFileForReading fails, which means looking at the path a second time. The error from stat is already at hand and belongs to exactly the failure being reported. A link whose target does not exist still gives ENOENT and stays silent as before, which suits an optional file.

With a settings folder that may not be searched, the present lines give no entries and no message. Under the new lines the entries are still empty, but problems gains the path followed by ": the file cannot be reached (Permission denied); no source of it is used", with the words in brackets coming from the system. The ending matches the neighbouring message for something that is not a regular file. Reading still goes on, since the function returns an empty list just as it does for that case.

The second loss is in ShownProblem. A message longer than kShownProblemLength, which is 160, keeps its first 160 bytes or slightly fewer and gets "..." after them. The messages built in ReadEntries begin with the path, and those from the parser and from AddSources name the file too, probably also at the start. The cut therefore keeps the path, which is the least useful part when it is long, and drops the cause.

Take a folder of 150 bytes and the message about something that is not a regular file. The path with "/sources.ini" is 162 bytes and the rest of the message is 45, so the whole is 207. Today the box shows the folder, "/sources.i" and "...", with no word of what is wrong. With the new lines the excess is 207 + 3 - 160 = 50, so the text is taken from the first slash at or after index 50 with "..." in front. If that slash is at index 60, the box shows 150 bytes, and they include the complete cause.

Raising the limit would be simpler, but the constant is declared in the header and exists so that the box fits the screen, and a deeper folder would defeat any new value. Dropping the folder from every message would make the two files indistinguishable even when there is room. Shortening from the front, and only when the message is too long, keeps the folder names nearest the file, which are the ones most likely to tell the two apart. Cutting before a slash also keeps whole names and cannot split a UTF-8 character, because a slash byte never occurs inside one.

Some messages stay too long even without the folder. A message of 240 bytes whose folder takes 30 has an excess of 83, and the position is then held at the start of "/sources.ini", which leaves 213 bytes with the mark. The existing cut at the end still applies to that text, including the step back to a character boundary. A message that does not start with a slash, or whose folder is no longer than the mark itself, is not touched by the first step, so a long text without a path is cut exactly as it is today.

To find where the folder ends, ShownProblem has to know the file's name, which SourceFilePaths currently spells out twice. I give the name one constant and use it in all three places, so that the search cannot drift from the paths. Asking SourceFilePaths itself for the prefixes would be stricter, but it touches the file system, and building the text of a box should depend on nothing but the messages. A folder whose own name begins with sources.ini only ends the shortening earlier, which is harmless.

The third loss is in ReportSourceProblems. It fills details only when there are more than kShownSourceProblems messages, so a single cut message leaves the box with no way to read it whole. I widen the condition to cover any message longer than kShownProblemLength, which is the same test ShownProblem uses to decide whether to shorten. The details then hold every message in full, in the existing one-line-each form. For up to eight messages that all fit, details stays empty.

I considered a sentence in the box that points to the details whenever something is shortened. I leave it out, because the "..." already shows that text is missing and the box should stay short. The closing line about further messages keeps its wording and its condition, and the details exist whenever it appears, since the wider condition includes the old one.

Tests should pin down a few things. A long path followed by a short cause should give a text of at most 160 bytes before its newline, starting with "..." and ending with the whole cause, while a long text without a path should keep its present cut. One long message passed to ReportSourceProblems should reach the message box seam with that message complete in details. A sources.ini under a folder without search permission should give one message, though such a test has to be skipped for an administrator, whom permissions do not stop, and a circle of links gives the same check without that condition.

@@ -7,9 +7,11 @@
 #include "ui/source_files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "platform/filesystem.h"
 #include "platform/working_folder.h"
@@ -19,14 +21,32 @@
 
 namespace {
 
+// The name of a sources file in either folder; the message box also finds by it where the folder
+// in a message ends.
+constexpr char kSourcesFileName[] = "sources.ini";
+
+// Whether the error of a failed stat means that there is no such file. ENOTDIR is one of these: a
+// file stands where the path has a folder, so nothing can lie below it.
+bool MeansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
 // The groups of one file; nothing but a regular file of bounded size is read, so that a pipe,
 // a device or a huge file costs nothing.
 std::vector<SourceEntry> ReadEntries(const std::string& path, std::vector<std::string>& problems)
 {
     struct stat info {};
-    // A sources file is optional, so one that isn't there gives no groups and no message.
-    if (stat(path.c_str(), &info) != 0)
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        // A sources file is optional, so one that isn't there gives no groups and no message. Any
+        // other failure (a folder that may not be searched, a circle of links) can hide a good
+        // file, so it is told.
+        if (!MeansAbsent(error))
+            problems.push_back(path + ": the file cannot be reached (" + std::generic_category().message(error) +
+                               "); no source of it is used");
         return {};
+    }
     // Tested before the file is opened, because opening a pipe can block until something writes to
     // it. stat follows links, so a link to a regular file passes.
     if (!S_ISREG(info.st_mode)) {
@@ -51,9 +71,9 @@
 
 std::vector<std::string> SourceFilePaths()
 {
-    const std::string inSettings = SettingsFolder() + "/sources.ini";
+    const std::string inSettings = SettingsFolder() + "/" + kSourcesFileName;
     // Joined without a slash, so the folder has to come with its own at the end.
-    const std::string beside = WorkingFolderOf(ExecutablePath()) + "sources.ini";
+    const std::string beside = WorkingFolderOf(ExecutablePath()) + kSourcesFileName;
     // A program kept in the settings folder has one sources file, read once.
     std::error_code error;
     // Compares the files themselves, not the spelling of the paths, so links are seen through. If
@@ -87,18 +107,53 @@
 
 namespace {
 
-// A message as the box shows it: cut to a length on a character's boundary.
+// Stands in a shown message for what was taken out of it.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A message longer than kShownProblemLength with the start of its file's folder taken out: only as
+// many of the folder's names as needed for the message to fit, or all of them where even that is
+// not enough. A message that doesn't start with the full path of a sources file stays as it is.
+std::string WithShorterFolder(const std::string& problem)
+{
+    const size_t folderEnd = problem.find(std::string("/") + kSourcesFileName);
+    if (problem[0] != '/' || folderEnd == std::string::npos)
+        return problem;
+    // Nothing is won where the mark is as long as the folder.
+    if (folderEnd <= kCutMarkLength)
+        return problem;
+    const size_t excess = problem.size() + kCutMarkLength - kShownProblemLength;
+    // Cut before a slash, so that whole names remain and no UTF-8 character is split. A slash
+    // behind the folder, or none at all, leaves just the file's name.
+    const size_t from = std::min(problem.find('/', excess), folderEnd);
+    return kCutMark + problem.substr(from);
+}
+
+// A message as the box shows it. One that is too long loses the start of its folder first, since
+// what is wrong stands at the end; if that is not enough, it is cut to a length on a character's
+// boundary.
 std::string ShownProblem(const std::string& problem)
 {
     if (problem.size() <= kShownProblemLength)
         return problem;
+    const std::string shorter = WithShorterFolder(problem);
+    if (shorter.size() <= kShownProblemLength)
+        return shorter;
     size_t end = kShownProblemLength;
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If a two-byte character lies at bytes
     // 159 and 160, byte 160 is such a one, so end moves back to 159 and the whole character is
     // dropped.
-    while (end > 0 && (static_cast<unsigned char>(problem[end]) & 0xC0) == 0x80)
+    while (end > 0 && (static_cast<unsigned char>(shorter[end]) & 0xC0) == 0x80)
         --end;
-    return problem.substr(0, end) + "...";
+    return shorter.substr(0, end) + kCutMark;
+}
+
+// Whether the box shows less than the messages say: some are left out, or one is shortened.
+bool BoxShowsLess(const std::vector<std::string>& problems)
+{
+    return problems.size() > kShownSourceProblems ||
+           std::any_of(problems.begin(), problems.end(),
+                       [](const std::string& problem) { return problem.size() > kShownProblemLength; });
 }
 
 } // namespace
@@ -110,6 +165,7 @@
     const size_t shown = std::min(problems.size(), kShownSourceProblems);
     for (size_t i = 0; i < shown; ++i)
         text += ShownProblem(problems[i]) + "\n";
+    // Only messages left out need this line; a shortened one shows its "..." itself.
     if (problems.size() > shown)
         text += "... and " + std::to_string(problems.size() - shown) +
                 " more, listed under Show Details and on the standard error.\n";
@@ -122,9 +178,9 @@
         return;
     PrintSourceProblems(problems);
     std::string details;
-    // The same condition under which SourceProblemsText points to Show Details, so the details
-    // exist whenever the text mentions them.
-    if (problems.size() > kShownSourceProblems)
+    // Holds whenever SourceProblemsText points to Show Details, so the details exist if the text
+    // mentions them, and also when a message is shortened, which can be read whole only there.
+    if (BoxShowsLess(problems))
         for (const std::string& problem : problems)
             details += problem + "\n";
     ShowMessageBox(SourceProblemsText(problems), MbOk, MbIconExclamation, details);
